The e-mail road test covers only the case where the service is on. Nothing here checks that an e-mail already imported stays put once the service is switched off, so a regression that sends it anyway would go unnoticed. Please cover that case: no message at the sink, no receipt, and the document not marked as processed. In the existing case, also make sure the receipt is printed exactly once. When a check fails, the recorded events and the engine log should be shown whichever check it was, since today only the timeout shows them.

The present test does everything in one body. It opens a sink and a temporary folder, starts an engine, sets the e-mail properties, connects the handlers, imports a document and then drives the cycle. It sets `setServizioEmailAbilitato(true)` along the way, so the opposite setting is never exercised here. That setting decides whether customers' mail leaves the machine, and a failure to respect it cannot be undone afterwards.

A second case needs the same starting point as the first one: the same sink address, the same printer setup and the same handlers writing into one list. Copying that setup would duplicate a long run of `connect` calls, and the copies would drift apart. I therefore turn the setup into the constructor of a small struct, `BancoEmail`, whose members are the objects that are local variables of the test today. The import becomes its `Importa` and the stop becomes its `Ferma`.

The obvious alternative is a googletest fixture with `TEST_F`. I avoid it because googletest requires all tests of one suite to share the same fixture class, and I would have to check whether another file already uses the suite name `StradaEmail` with plain `TEST`. A struct created inside each test gives the same sharing, keeps the suite and test name as they are, and lets the skip for a missing printer run before any process or engine is started.

Moving the locals into a struct also lets me correct their order. Today `righe` is declared after `engine`, and so is `eventi`, which means both lists are destroyed before the engine. If an `ASSERT` returns early while the engine is still started, a log line or an event raised during the engine's destruction would be appended to a list that no longer exists. In `BancoEmail` both lists stand before `engine`, so they outlive it. The sink and the folder also stay ahead of the engine, as they are now.

The handlers need a second look because of this move. `nota` captures with `[&]`, and today that is a reference to the local list. Inside the constructor the list is a member, so the same capture holds the `this` pointer instead. The handlers copy `nota` with `[=]` and still reach the one list, because the copied pointer refers to the same object. The code of the lambda stays the same, but its comment speaks of a reference to the list and has to be reworded. The struct cannot be copied by accident, since the engine is a `QObject`.

The comment next to `righe` says that the engine log is shown when a step fails, but the code does less than that. Only `ASSERT_TRUE(fine)` prints the two lists. Suppose the import raises two events instead of one: `ASSERT_EQ(eventi.size(), 1)` then reports the sizes 2 and 1 and says nothing about which events came. A wrong count is exactly the situation in which one wants to read the list.

I put the output into the destructor of `BancoEmail`, guarded by `testing::Test::HasFailure()`. In the example with two events, the failure still reports 2 against 1, and the destructor then prints both events followed by the engine log. A test that passes prints nothing extra. The output goes through `qWarning`, which Qt already provides here, so no new header is needed. The timeout check can then carry a short message with the document's id, because otherwise the lists would appear twice.

The destructor also sets the clock offset back to 0. The offset is set through a static function of `VbDate`, so it probably applies to the whole process, and leaving it at 40 seconds would affect whatever test runs next. `Ferma` still resets it on the normal path. The destructor covers an early return or an exception in between. I do not pause or stop the engine there, because `setServerInPausa` raises an error on an engine that is not started, and an exception leaving a destructor would end the whole test program.

`Importa` keeps its `ASSERT` checks, which is possible because it returns `void`. A failed `ASSERT` only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused import would let the test go on with an empty id, and the later checks would fail for a misleading reason. The id is stored in the struct, and the first test copies it into a local constant, so the rest of its body reads as before.

In the new case the service is switched off after the import and not before it. Whether the import itself accepts an e-mail while the service is off is a separate question, and I do not want this test to depend on the answer. The engine is still paused at that point, and no tick has been called by hand yet, so no cycle should have handled the document. From there the steps match the first test: interval 1, pause lifted, two ticks by hand and the clock moved by 40 seconds. The setting is the difference that matters between the two runs.

There is no event to wait for when nothing is supposed to happen, so the new case runs the event loop for a fixed 5000 milliseconds. With an interval of one second, this gives the engine's own cycle a few turns. A fixed wait is a compromise, since a very late sending would escape it. The first test acts as the control, because it shows that the same setup does deliver when the service is on. After the wait, `Ferma` pauses the engine and waits for a running cycle to end before anything is read.

The new case checks four results. The event list contains neither `inizializza email` nor the `cedolino` event for the id, the sink's `Messaggi()` is empty, and the document is still in `ListaEmail()` with a state other than `vlsdElaborato`. I compare with `EXPECT_NE` and do not name the exact waiting state, because the requirement is only that the document does not count as processed. I also leave open whether the PDF is prepared while the service is off, since that is a design choice of the engine and sends nothing to anyone.

For the first case I add one check on the number of receipts. The order comparison works on a list in which neighbouring repetitions are merged, so two consecutive `cedolino` events for the same id look like one there. With such a pair the order check passes today, while the new `EXPECT_EQ` on the count finds 2 and fails. With a single event it finds 1 and passes. The engine's e-mail settings describe the receipt as printed for e-mails still marked for one, so one print per successful e-mail is the behaviour to expect.

Both tests still skip when no test printer is configured. The new case prints no receipt, but the shared setup configures the receipt printer, and with a real queue behind it the absence of the `cedolino` event means something. The cost is a second start of the sink and the engine plus the five seconds of waiting, which I find acceptable for a test at this level.

@@ -4,7 +4,8 @@
  * list, which is compared with the expected order at the end. The first two ticks are called by
  * hand; then the clock is moved forward and the engine's own cycle finishes the work while the
  * test waits. Message, attachment and printed receipt are then read back and checked for their
- * content.
+ * content. A second test switches the e-mail service off after the import and checks that the same
+ * steps then send no message and print no receipt.
  */
 #include "common/testsupport/CartellaTemporanea.h"
 #include "components/email/ObjEmailServer.h"
@@ -38,19 +39,38 @@
     return lista;
 }
 
-} // namespace
-
-TEST(StradaEmail, DallEvlAlSinkConIlPdfEIlCedolinoAllaStampante)
-{
-    if (StampanteDiProva::Coda().isEmpty())
-        GTEST_SKIP() << "VELMORA_TEST_PRINTER not set (scripts/start-test-printer starts one)";
+// What both tests start from: a sink, a started engine that sends to it and prints its receipts on
+// the test printer, and the list the signal handlers write into.
+struct BancoEmail {
+    BancoEmail();
+    // Runs after a failed ASSERT too: the clock never stays shifted for the next test, and any
+    // failed check is followed by the events and the engine log.
+    ~BancoEmail()
+    {
+        VbDate::setScostamentoOrologio(0);
+        if (testing::Test::HasFailure())
+            qWarning("%s\n%s", qPrintable(eventi.join(u'\n')), qPrintable(righe.join(u'\n')));
+    }
+    // Imports one e-mail and keeps its id; to be called through ASSERT_NO_FATAL_FAILURE.
+    void Importa();
+    // Pauses the engine, waits for the cycle under way and puts the clock right again.
+    void Ferma();
+
     SinkSmtp sink;
     CartellaTemporanea cartella;
+    // The lists stand before the engine, so they are still there for what it raises while it is
+    // destroyed.
+    QStringList righe;   // the engine log
+    QStringList eventi;
+    QString id;
+    ObjVelmora engine;
+};
+
+BancoEmail::BancoEmail()
+{
     const QString lavoro = EvlStampa::PreparaCartella(cartella);
     // The folder has to exist under the same name that is given to setPercorsoFilePdf below.
     QDir(cartella.path()).mkpath(QStringLiteral("pdf"));
-    ObjVelmora engine;
-    QStringList righe;   // the engine log, shown when a step fails
     QObject::connect(&engine, &ObjVelmora::ObjVelmoraEventoLog, &engine,
                      [&](const QString& riga, LogTipiEventi tipo) { righe << QString::number(tipo) + " " + riga; });
     engine.InizializzaServer(lavoro, QString(), true);
@@ -72,9 +92,8 @@
     // the engine had read about the queue.
     ProvaInfoStampanti::StampanteControllata(*ProvaObjVelmora::PrinterInfo(engine), pronta);
 
-    QStringList eventi;
-    // The handlers below copy this lambda with [=], but it holds a reference to the list, so they
-    // all write into the same one.
+    // The handlers below copy this lambda with [=], but it holds only a pointer to this object, so
+    // they all write into the same list.
     const auto nota = [&](const QString& e) { eventi << e; };
     QObject::connect(&engine, &ObjVelmora::ObjDocumentoAccodato, &engine, [=](ObjDocumento* d) { nota("accodato " + d->IdDocumento()); });
     QObject::connect(&engine, &ObjVelmora::ObjDocumentoSelezionato, &engine,
@@ -101,7 +120,10 @@
                      [=](const QString& errore, qint32 codice, const QString&) { nota(QStringLiteral("termina email '%1' %2").arg(errore).arg(codice)); });
     QObject::connect(&engine, &ObjVelmora::ObjDocumentoStampaCedolino, &engine,
                      [=](ObjDocumento* d) { nota("cedolino " + d->IdDocumento()); });
-
+}
+
+void BancoEmail::Importa()
+{
     // An id no earlier run used: the test printer keeps its jobs.
     const QString numero = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
     // The EVL text carries the sink's address, so the e-mail's server comes from the imported
@@ -112,7 +134,31 @@
     ASSERT_EQ(eventi.size(), 1);
     // The id is taken from the event because the engine may change the number it was given; the
     // fax test shows it with a 0 in front. The part after "accodato " is the id.
-    const QString id = eventi.first().mid(QStringLiteral("accodato ").size());
+    id = eventi.first().mid(QStringLiteral("accodato ").size());
+}
+
+void BancoEmail::Ferma()
+{
+    engine.setServerInPausa(true);
+    // The pause does not mean that a cycle under way has ended, so the tests wait for it before
+    // they read the engine's lists.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.ServerOccupatoPerCicloInterno(); }, 10000));
+    VbDate::setScostamentoOrologio(0);
+}
+
+} // namespace
+
+TEST(StradaEmail, DallEvlAlSinkConIlPdfEIlCedolinoAllaStampante)
+{
+    if (StampanteDiProva::Coda().isEmpty())
+        GTEST_SKIP() << "VELMORA_TEST_PRINTER not set (scripts/start-test-printer starts one)";
+    BancoEmail banco;
+    ObjVelmora& engine = banco.engine;
+    const SinkSmtp& sink = banco.sink;
+    const CartellaTemporanea& cartella = banco.cartella;
+    const QStringList& eventi = banco.eventi;
+    ASSERT_NO_FATAL_FAILURE(banco.Importa());
+    const QString id = banco.id;
 
     // Tick 1 prints the PDF, tick 2 finds it and hands the e-mail over; past the 30 s the cycle running on its
     // own sends it, applies the outcome and prints the receipt.
@@ -129,14 +175,10 @@
     // it.
     VbDate::setScostamentoOrologio(40);
     // The result is kept and asserted later. Asserting here would leave the test on a timeout with
-    // the engine still running and the clock still shifted.
+    // the engine still running.
     const bool fine = QTest::qWaitFor([&] { return eventi.contains("cedolino " + id); }, 60000);
-    engine.setServerInPausa(true);
-    // The pause does not mean that a cycle under way has ended, so the test waits for it before it
-    // reads the engine's lists.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.ServerOccupatoPerCicloInterno(); }, 10000));
-    VbDate::setScostamentoOrologio(0);
-    ASSERT_TRUE(fine) << eventi.join(u'\n').toStdString() << "\n" << righe.join(u'\n').toStdString();
+    banco.Ferma();
+    ASSERT_TRUE(fine) << "no receipt for document " << id.toStdString();
 
     // How often progress is reported depends on timing, so it is left out of the order; that it
     // came at all is checked separately below.
@@ -175,5 +217,38 @@
     // simplified() turns each run of blanks into one space, so the padding of the receipt's
     // columns does not matter.
     EXPECT_TRUE(cedolino.simplified().contains(QStringLiteral("| E S I T O : Inviato |")));
+    // The order above merges neighbouring repetitions, so a receipt printed twice in a row shows
+    // only here.
+    EXPECT_EQ(eventi.count(QStringLiteral("cedolino %1").arg(id)), 1);
     engine.TerminaServer();
 }
+
+TEST(StradaEmail, ConIlServizioDisabilitatoLEmailNonParte)
+{
+    if (StampanteDiProva::Coda().isEmpty())
+        GTEST_SKIP() << "VELMORA_TEST_PRINTER not set (scripts/start-test-printer starts one)";
+    BancoEmail banco;
+    ObjVelmora& engine = banco.engine;
+    ASSERT_NO_FATAL_FAILURE(banco.Importa());
+    // Switched off with the e-mail already queued and the engine still paused.
+    engine.ProprietaEmail()->setServizioEmailAbilitato(false);
+
+    // The same steps that send the e-mail in the test above.
+    engine.setIntervalloServer(1);
+    engine.setServerInPausa(false);
+    ProvaObjVelmora::TimerServer_TimerEvent(engine);
+    ProvaObjVelmora::TimerServer_TimerEvent(engine);
+    VbDate::setScostamentoOrologio(40);
+    // No event marks that nothing happens, so the engine's own cycle just gets time for a few
+    // turns.
+    QTest::qWait(5000);
+    banco.Ferma();
+
+    EXPECT_FALSE(banco.eventi.contains(QStringLiteral("inizializza email")));
+    EXPECT_FALSE(banco.eventi.contains(QStringLiteral("cedolino %1").arg(banco.id)));
+    EXPECT_TRUE(banco.sink.Messaggi().isEmpty());
+    ObjDocumento* documento = engine.ListaEmail()->ItemDocumento(banco.id);
+    ASSERT_TRUE(documento);
+    EXPECT_NE(documento->StatoDocumento(), vlsdElaborato);
+    engine.TerminaServer();
+}
